The panel input tests spell out the same player actions step by step wherever they need them: typing over the combo's text, opening and closing its list, checking that typed text stores nothing, and clicking beside the slider's thumb. The copies have already drifted. The second typing does not wait for the focus, and the rightward slider click is checked less strictly than the leftward ones. Each of these actions should be described once and behave alike wherever it is used. Every present check must stay, and a failure must still show which step went wrong.

These tests drive the real window with keys and clicks, so each action takes several steps: give the input, wait for its effect, then look at the control and the store. At present the test bodies write those steps out each time. The reader has to compare near-identical blocks to find out what a case is really about.

The clearest example is typing into the combo. Inside the `byTab` loop, the test clicks the line edit, waits for `hasFocus()`, presses Ctrl+A until the selection equals the text, types `1024x768` and waits until the text is there. After the loop the same sequence comes again for `1280`, but without the wait for the focus. Nothing explains that difference, and I see no reason for it, because the focus has just been moved away from the text in both situations.

The check that follows is also written twice. Both times the test requires `handled()`, expects `ScreenSize` to be `"0"` and expects `currentText()` to be what was typed. Only the expected text differs. This is the central claim of the test, namely that typed text is shown but not stored, so it deserves a single definition with a name.

The popup list is handled in two tests. Each opens it with F4 and waits until `view()` is visible, and each closes it with a key and waits until the view is hidden. The key is Escape in one test and Return in the other, and that is the one thing that matters at the call. The expression `view()->currentIndex().row()` appears three times, and in the Down key check it makes the condition longer than the idea behind it.

In the slider test, the loop clicks left of the thumb, waits for the value one step lower, requires `handled()`, checks the value again and compares `Graphic` with it. The rightward click from the left end only waits for the value 1 and compares `Graphic` with `"1"`. It has no second look at the value after `handled()`, although the claim that a click moves one page and no further applies equally in that direction.

I put the shared steps into the test fixture `PanelInputTest`, beside `combo()` and `stored()`. They need `realKey`, `realClick` and `handled()`, which are protected members of `WindowFixture`, so free functions would not reach them. The shared header stays as it is: these steps concern this panel's combo and slider, and the other tests built on the fixture probably have no use for them.

The helpers come in two forms. Opening or closing the list is a single `realKey` call, so `openList` and `closeList` return its bool, as the fixture's own functions do, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. That matters because the loaded-item test closes the list under `EXPECT_TRUE` and goes on to read the store even when closing failed. `listRow` simply returns a number.

`retypeCombo`, `expectShownNotStored` and `expectClickPagesTo` consist of several steps. If they returned one bool, a failure would only say that the whole action failed, and the information about which step broke would be lost. I therefore make them void functions with their own assertions. A fatal assertion in such a function leaves only that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call.

The list helpers take the combo as a parameter instead of calling `combo()`. The loaded-item test makes a `Form1` of its own for each pass and finds the combo in that window, whereas `combo()` looks in the fixture's `form`. A helper that used `combo()` would watch the wrong window's list there. `retypeCombo` and `expectShownNotStored` can use `combo()`, because only the typing test calls them.

Take the first slider click as an example. The thumb starts at 3 and the row is 0. Under the present lines, `expected` is 3, the wait is for `expected - 1`, which is 2, and then `expected` drops to 2 and the value and the stored `"2"` are compared with it. Under the new lines `expected` drops to 2 first, and `expectClickPagesTo` waits for 2, requires `handled()`, and expects the value 2 and the stored `"2"`. The point left of the thumb is computed as an argument, so it is still taken before the click moves the thumb.

The reset needs a look because the decrement moves. Rows 0, 2 and `height / 2` bring the slider to 2, 1 and 0. For the fourth row the branch on `expected == 0` puts the slider and `expected` back to 3 before the decrement, so that click expects 2 and the last one expects 1. The expected values are the same as now for all five rows.

For the rightward click, the slider is at 0 and the click lands at `slider->width() - 2`. The present lines accept the value as soon as it is 1 and then compare the store with `"1"`. The new lines do the same, and in addition they require `handled()` and look at the value once more. The program should meet this, since the thumb check that comes next already expects the value to be 1 after another click. One consequence is that a failed wait here now ends the test, where today it is recorded and the test continues. I accept that, because the thumb check relies on the slider being at 1.

The second typing gains the wait for the focus. With `1280`, the present lines click and go straight to Ctrl+A; the new lines wait for `hasFocus()` first, exactly as the `1024x768` passes do. The rest of that case is unchanged: row 2 is marked when the list opens, Escape closes it, `ScreenSize` is still `"0"` and the combo still shows `1280`. If the click ever failed to give the focus, the failure would name that step and not a selection that never came.

No further cases are needed, because the tests themselves are what changes. What has to be pinned down is that all the old expectations survive: the stored `"0"` after both ways of leaving the text, the marked rows, the Return that counts as a choice, and one page for each slider click. The `SCOPED_TRACE` lines stay in the loops, so a failure inside a helper still carries the pass or the row it belongs to. Outside the loops, the compared texts and values tell the calls apart.

@@ -27,6 +27,48 @@
     }
     QComboBox *combo() { return control<QComboBox>("Combo1"); }
     std::string stored(const char *name) { return settings::ReadGameValue(name).text(); }
+
+    // Clicks into the panel's combo and types a text over all that it holds.
+    void retypeCombo(const char *typed)
+    {
+        QLineEdit *text = combo()->lineEdit();
+        realClick(text);
+        ASSERT_TRUE(waitFor([&] { return text->hasFocus(); }));
+        ASSERT_TRUE(
+            realKey(XK_a, [&] { return text->selectedText() == text->text(); }, {XK_Control_L}));
+        ASSERT_TRUE(typeText(typed));
+        ASSERT_TRUE(waitFor([&] { return text->text() == typed; }));
+    }
+    // The panel's combo shows the text given, and the store still has the first-run ScreenSize.
+    void expectShownNotStored(const char *shown)
+    {
+        ASSERT_TRUE(handled());
+        EXPECT_EQ(stored("ScreenSize"), "0");
+        EXPECT_EQ(combo()->currentText(), shown);
+    }
+
+    // The list of a combo, of any window that has the keyboard: opened with F4, closed with the
+    // key given; false when it did not open or close.
+    bool openList(QComboBox *list)
+    {
+        return realKey(XK_F4, [&] { return list->view()->isVisible(); });
+    }
+    bool closeList(QComboBox *list, std::uint32_t keysym)
+    {
+        return realKey(keysym, [&] { return !list->view()->isVisible(); });
+    }
+    // The row that the open list marks.
+    static int listRow(QComboBox *list) { return list->view()->currentIndex().row(); }
+
+    // Clicks a point of the Graphic slider, which takes it to the value given and writes that.
+    void expectClickPagesTo(QSlider *slider, QPoint at, int value)
+    {
+        realClick(slider, at);
+        ASSERT_TRUE(waitFor([&] { return slider->value() == value; }));
+        ASSERT_TRUE(handled());
+        EXPECT_EQ(slider->value(), value); // one page, not a drag to the click
+        EXPECT_EQ(stored("Graphic"), std::to_string(value));
+    }
 };
 
 TEST_F(PanelInputTest, TypedTextWritesNothingWhenTheFocusMovesAway)
@@ -36,35 +78,22 @@
     QLineEdit *text = combo()->lineEdit();
     for (bool byTab : {false, true}) {
         SCOPED_TRACE(byTab ? "Tab" : "a click on Check Status");
-        realClick(text);
-        ASSERT_TRUE(waitFor([&] { return text->hasFocus(); }));
-        ASSERT_TRUE(
-            realKey(XK_a, [&] { return text->selectedText() == text->text(); }, {XK_Control_L}));
-        ASSERT_TRUE(typeText("1024x768")); // another item of the list, exactly
-        ASSERT_TRUE(waitFor([&] { return text->text() == "1024x768"; }));
+        ASSERT_NO_FATAL_FAILURE(retypeCombo("1024x768")); // another item of the list, exactly
         if (byTab) {
             ASSERT_TRUE(realKey(XK_Tab, [&] { return !text->hasFocus(); }));
         } else {
             realClick(control("Command6"));
             ASSERT_TRUE(waitFor([&] { return control("Command6")->hasFocus(); }));
         }
-        ASSERT_TRUE(handled());
-        EXPECT_EQ(stored("ScreenSize"), "0");
-        EXPECT_EQ(combo()->currentText(), "1024x768");
+        ASSERT_NO_FATAL_FAILURE(expectShownNotStored("1024x768"));
     }
     // The open list starts at the item that the typed text begins; opening it and closing it
     // again chooses nothing.
-    realClick(text);
-    ASSERT_TRUE(
-        realKey(XK_a, [&] { return text->selectedText() == text->text(); }, {XK_Control_L}));
-    ASSERT_TRUE(typeText("1280"));
-    ASSERT_TRUE(waitFor([&] { return text->text() == "1280"; }));
-    ASSERT_TRUE(realKey(XK_F4, [&] { return combo()->view()->isVisible(); }));
-    EXPECT_EQ(combo()->view()->currentIndex().row(), 2);
-    ASSERT_TRUE(realKey(XK_Escape, [&] { return !combo()->view()->isVisible(); }));
-    ASSERT_TRUE(handled());
-    EXPECT_EQ(stored("ScreenSize"), "0");
-    EXPECT_EQ(combo()->currentText(), "1280");
+    ASSERT_NO_FATAL_FAILURE(retypeCombo("1280"));
+    ASSERT_TRUE(openList(combo()));
+    EXPECT_EQ(listRow(combo()), 2);
+    ASSERT_TRUE(closeList(combo(), XK_Escape));
+    ASSERT_NO_FATAL_FAILURE(expectShownNotStored("1280"));
 }
 
 // After a load of each ScreenSize the list starts at the loaded item, open or closed, as the
@@ -87,11 +116,10 @@
             settings::WriteGameValue("ScreenSize", "untouched");
             const int next = std::min(size + 1, 2);
             if (open) {
-                ASSERT_TRUE(realKey(XK_F4, [&] { return list->view()->isVisible(); }));
-                EXPECT_EQ(list->view()->currentIndex().row(), size);
-                EXPECT_TRUE(
-                    realKey(XK_Down, [&] { return list->view()->currentIndex().row() == next; }));
-                EXPECT_TRUE(realKey(XK_Return, [&] { return !list->view()->isVisible(); }));
+                ASSERT_TRUE(openList(list));
+                EXPECT_EQ(listRow(list), size);
+                EXPECT_TRUE(realKey(XK_Down, [&] { return listRow(list) == next; }));
+                EXPECT_TRUE(closeList(list, XK_Return));
                 EXPECT_EQ(stored("ScreenSize"), std::to_string(next)); // a choice, if the same
             } else {
                 ASSERT_TRUE(pressKey(XK_Down));
@@ -120,18 +148,12 @@
             slider->setValue(3); // back to the right end, which writes "3"
             expected = 3;
         }
-        realClick(slider, {thumb().left() - 3, row});
-        ASSERT_TRUE(waitFor([&] { return slider->value() == expected - 1; }));
         --expected;
-        ASSERT_TRUE(handled());
-        EXPECT_EQ(slider->value(), expected); // one page, not a drag to the click
-        EXPECT_EQ(stored("Graphic"), std::to_string(expected));
+        ASSERT_NO_FATAL_FAILURE(expectClickPagesTo(slider, {thumb().left() - 3, row}, expected));
     }
     // Toward the right, from the left end.
     slider->setValue(0);
-    realClick(slider, {slider->width() - 2, height - 1});
-    EXPECT_TRUE(waitFor([&] { return slider->value() == 1; }));
-    EXPECT_EQ(stored("Graphic"), "1");
+    ASSERT_NO_FATAL_FAILURE(expectClickPagesTo(slider, {slider->width() - 2, height - 1}, 1));
     // On the thumb itself: a press and release there is no move.
     settings::WriteGameValue("Graphic", "untouched");
     realClick(slider, thumb().center()); // returns once the window has handled it
